A drawing area or external component that handles typing itself has no way to say that it consumes plain keys, because only its kind is considered. Let a host declare this per component by setting the flag "vestrol_consume_teclas", leaving the kinds already listed as they are.

vestrol_consume_teclas_normales answers from comp->tipo alone: eleven kinds, from IT_EDITTEXT to IT_GRPTABS, give CIERTO and every other valid kind gives FALSO. That suits kinds whose behaviour is fixed. It does not suit IT_AREADIB or IT_COMPEXT, where the host decides what the component does. A host that builds a small text editor on a drawing area gets FALSO, so its plain keys are probably treated as free for other uses.

Adding IT_AREADIB and IT_COMPEXT to the list would be the shortest solution, but it would change the answer for every drawing area, including those that only paint. The decision belongs to the single component. Hosts can already attach named flags with comp_setFlag, which is public, so a flag with an agreed name needs no new declaration. I choose "vestrol_consume_teclas", whose prefix makes a clash with a host's own names unlikely.

The kind has to be examined first. i_tipo_en then still sees every call, so a kind out of range is treated as it is now, and the listed kinds return without a search through the properties. It follows that the flag can only add a component: setting it to FALSO on an IT_EDITTEXT does not make that component give up its keys. For other kinds I ask props_existe before comp_getFlag, so that a component without the flag gets a plain FALSO without depending on how comp_getFlag treats an unknown name. For those other kinds the flag is read on every call, so the host can set and clear it as its editing mode starts and ends.

An IT_AREADIB component with the flag set to CIERTO gives FALSO today and will give CIERTO; without the flag it gives FALSO in both cases. An IT_EDITTEXT gives CIERTO in both cases, whatever the flag says. A test should pin down these cases, and also that the drawing area returns to FALSO once its flag is set to FALSO.

@@ -35,6 +35,11 @@
 // Bound on the keys made in comp_destruyeDato: 2047 characters pass, 2048 do not.
 #define CLAVE_MAX 2048
 
+// Flag that a host sets with comp_setFlag on a component that handles typing itself although its
+// kind does not, such as a text editor built on a drawing area. Hosts write the name out, so it
+// must not change.
+static const char *const i_FLAG_CONSUME_TECLAS = "vestrol_consume_teclas";
+
 
 /* ---------------------------------------------------------------------------
  * Kinds and their rules
@@ -93,8 +98,15 @@
 UBBOOL vestrol_consume_teclas_normales(const Componente_t *comp)
 {
     vst_assert_no_null(comp);
-    return i_tipo_en(comp->tipo, {IT_EDITTEXT, IT_CAJASEL, IT_LISTA, IT_TREE, IT_RTFTEXT, IT_LISTAB, IT_CALENDAR,
-                                  IT_EDITPROP, IT_EDITTABLA, IT_EDITFICHA, IT_GRPTABS});
+    // The kind goes first, so one out of range still raises the error. The listed kinds qualify
+    // whatever the flag says: it can add a component but not take one out.
+    if (i_tipo_en(comp->tipo, {IT_EDITTEXT, IT_CAJASEL, IT_LISTA, IT_TREE, IT_RTFTEXT, IT_LISTAB, IT_CALENDAR,
+                               IT_EDITPROP, IT_EDITTABLA, IT_EDITFICHA, IT_GRPTABS}) == CIERTO)
+        return CIERTO;
+    // Most components never set the flag, and for them the answer is FALSO.
+    if (props_existe(comp->props, i_FLAG_CONSUME_TECLAS) == FALSO)
+        return FALSO;
+    return comp_getFlag(comp, i_FLAG_CONSUME_TECLAS);
 }
 
 UBBOOL comp_puedeSerTransparente(const Componente_t *comp)
